The frame pacing tests build each pacer with the same period, 1/60 of a second, so pacing code that relies on a 60 Hz display by accident would still pass. Check the pacing rules at common refresh rates from 30 to 240 Hz, keep today's 60 Hz expectations, and make a failure show which rate broke. Check the whole-millisecond event wait for one refresh at those rates too. Also cover a full loop at each rate, where frames take time and event waits overrun, and show that frames still start on the beat.

The tests take their display period from one constant, `kPeriod`, which is 1.0 / 60. Each `FramePacer` in them is built with it, and several expectations are written with it as well. The pacer takes the period as a constructor argument, so its rules are meant to hold for any display, but the tests exercise a single value of that argument.

That matters most for the rule about late frames. A frame late by less than a period stays on the beat, and a frame late by more than a period starts a new count. If the pacer compared the lateness with a fixed 16.7 ms instead of its own period, the four cases in that test would still pass, because at 60 Hz the two thresholds are the same number.

At other rates the same mistake becomes visible. At 144 Hz a period is about 6.94 ms, so the case of 1.5 periods is late by about 10.42 ms. A fixed threshold of 16.7 ms would treat that frame as on the beat and put the next deadline about 3.47 ms before the wake-up, while the test expects it 6.94 ms after. At 30 Hz the error goes the other way: 0.9 of a period is 30 ms, which would wrongly start a new count and give a gap of 33.3 ms instead of 3.33 ms.

I have two ways to cover more rates: a loop inside each test, or a GoogleTest value parameter. A loop would indent every body one level further, and a fatal `ASSERT_NEAR` in the drift test would stop the remaining rates from running. A parameter keeps the bodies flat and gives each rate its own result, so I use `TEST_P` with a small fixture that holds `period_`.

The fixture needs its own name, `FramePacerAtRate`. GoogleTest does not accept plain `TEST` cases and fixture-based cases under one suite name, and the checks of the static helpers have no period to vary, so they stay in `FramePacer`. The consequence is that a filter such as `FramePacer.*` no longer selects the tests that move. If a build script uses such a filter, it still has to be checked.

The rates are 30, 60, 75, 120, 144 and 240 Hz. They include one rate slower than today's and several faster ones, with periods from 33.3 ms down to about 4.17 ms. A name generator turns the parameter into a suffix such as `144Hz`, so a failing test names its rate directly instead of showing an index. The generator uses `std::to_string`, hence the `<string>` include.

Most of the expectations carry over by replacing `kPeriod` with `period_`, but some inputs are fixed times chosen for 60 Hz. In the deadline table, the two busy cases look at the clock at 10.005 and 10.010, before the deadline of about 10.01667. At 240 Hz the deadline is about 10.00417, so both looks would come after it, and the test would be asking a different question.

I therefore write those two times as 0.3 and 0.6 of a period after 10.0. At 60 Hz these are still 10.005 and 10.010, so today's check is preserved, and at the other rates both looks stay before the deadline. The idle and hidden cases need no such scaling. They look at 10.5 and 12.0, far beyond any of these periods, and their deadlines depend on the heartbeat, `wakeIn` and the hidden wake instead of the refresh.

The test of covered time gets the same treatment. Its frames start at 0.016 and 0.050, which are 0.96 and 3 periods at 60 Hz, and the second frame covers 0.034 seconds, or 2.04 periods. After the hidden spell, the frame 0.02 seconds after the last look is 1.2 periods after it. Written as multiples of `period_`, these give today's numbers at 60 Hz and describe the same situation at every other rate: a frame about on time, then one that missed a refresh.

Some constants should remain absolute. The wake-up jitter of up to 0.9 ms describes the machine, not the display, and it is well below even the 240 Hz period. The 0.2 second stall is longer than a period at every rate in the set, so it still belongs on the side that starts a new count. The 3 ms offset in the vsync case also stays, because with vsync the next deadline follows the frame's start whatever the offset is.

The event wait is a static function without a period, so a parameter would add little there, and I extend its table instead. The wait is the time left minus the 1.5 ms margin, rounded down to whole milliseconds. One refresh at 144 Hz leaves about 6.94 ms, which gives 5.44 ms after the margin and so a wait of 5. The other new rows follow in the same way: 31 for 30 Hz, 11 for 75 Hz, 6 for 120 Hz and 2 for 240 Hz. The row for 60 Hz keeps its 15, now spelled as 1.0 / 60.

One gap remains even with more rates: the pacer and the split wait are only tested apart. The window loop presumably uses them together, asking for a deadline after the frame's work, waiting for events in whole milliseconds and sleeping the remainder. I add a test that does this on the fake clock for 300 frames per rate. Each frame's work takes up to half a period, and each event wait overruns by up to a millisecond.

At 240 Hz this is tight. If a frame works for 1 ms, about 3.17 ms are left, so the event wait is 1 ms. With an overrun of 0.6 ms, about 1.57 ms remain, the next call returns 0, and the precise sleep takes over. In general a wait leaves at least 1.5 ms before its overrun, so more than about 0.5 ms is always left. The test pins that the clock is still before the deadline after each event wait.

It also pins the other side: once the event wait returns 0, no more than the margin plus one millisecond is left for the precise sleep. Without that check, a function that always returned 0 would pass the new test while input was no longer awaited. Finally, each deadline has to be a whole number of periods after the start, within 1e-9, so the game's work and the overruns cannot accumulate as drift. Both random sequences use a fixed seed, as the existing jitter test does, so the inputs do not vary between runs of the same build.

@@ -3,21 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "app/desktop/frame_pacing.h"
 
 namespace nb::desktop {
 namespace {
 
-constexpr double kPeriod = 1.0 / 60;
+// The pacing at the refresh rates (in hertz) that displays run at: a rule that only holds at
+// 60 Hz is a bug.
+class FramePacerAtRate : public testing::TestWithParam<int> {
+protected:
+    const double period_ = 1.0 / GetParam();  // seconds per refresh
+};
 
-TEST(FramePacer, TheFirstFrameIsDueAtOnce) {
-    const FramePacer p(kPeriod, 100.0);
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerAtRate, testing::Values(30, 60, 75, 120, 144, 240),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
+TEST_P(FramePacerAtRate, TheFirstFrameIsDueAtOnce) {
+    const FramePacer p(period_, 100.0);
     EXPECT_DOUBLE_EQ(p.deadline(Activity::Busy, 100.0, std::nullopt), 100.0);
 }
 
-TEST(FramePacer, DeadlinesFollowWhatTheGameIsDoing) {
-    FramePacer p(kPeriod, 10.0);
+TEST_P(FramePacerAtRate, DeadlinesFollowWhatTheGameIsDoing) {
+    FramePacer p(period_, 10.0);
     EXPECT_DOUBLE_EQ(p.startFrame(10.0, Activity::Busy), 0.0);
     struct Case {
         Activity activity;
@@ -26,8 +35,8 @@
         double deadline;
     } cases[] = {
         // Busy: one refresh after the last deadline, however late the loop looks.
-        {Activity::Busy, 10.005, std::nullopt, 10.0 + kPeriod},
-        {Activity::Busy, 10.010, 0.001, 10.0 + kPeriod},
+        {Activity::Busy, 10.0 + 0.3 * period_, std::nullopt, 10.0 + period_},
+        {Activity::Busy, 10.0 + 0.6 * period_, 0.001, 10.0 + period_},
         // Idle: the heartbeat, or sooner when the ad service will change by itself.
         {Activity::Idle, 10.5, std::nullopt, 10.75},
         {Activity::Idle, 10.5, 0.1, 10.6},
@@ -54,60 +63,85 @@
     return due;
 }
 
-TEST(FramePacer, DeadlinesAdvanceFromTheLastDeadlineNotTheWakeUp) {
+TEST_P(FramePacerAtRate, DeadlinesAdvanceFromTheLastDeadlineNotTheWakeUp) {
     // Every wake-up a little late (up to 0.9 ms, as a busy machine gives): no drift at all.
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> jitter(0, 0.0009);
-    FramePacer p(kPeriod, 50.0);
+    FramePacer p(period_, 50.0);
     const auto due = deadlines(p, 50.0, 600, [&](int) { return jitter(gen); });
-    for (std::size_t k = 0; k < due.size(); ++k) ASSERT_NEAR(due[k], 50.0 + double(k + 1) * kPeriod, 1e-9) << k;
+    for (std::size_t k = 0; k < due.size(); ++k) ASSERT_NEAR(due[k], 50.0 + double(k + 1) * period_, 1e-9) << k;
 }
 
-TEST(FramePacer, AFrameLateByMoreThanAPeriodStartsANewCount) {
+TEST_P(FramePacerAtRate, AFrameLateByMoreThanAPeriodStartsANewCount) {
     struct Case {
         double late;          // how late frame 3 wakes
         double nextFromWake;  // when frame 4 is then due, after frame 3's wake-up
     } cases[] = {
-        {0.0004, kPeriod - 0.0004},      // a little late: back on the beat
-        {0.9 * kPeriod, 0.1 * kPeriod},  // nearly a period: still on the beat, one short gap
-        {1.5 * kPeriod, kPeriod},        // more than a period: no chasing, a full period on
-        {0.2, kPeriod},                  // a long stall (a slow disk, a debugger): the same
+        {0.0004, period_ - 0.0004},      // a little late: back on the beat
+        {0.9 * period_, 0.1 * period_},  // nearly a period: still on the beat, one short gap
+        {1.5 * period_, period_},        // more than a period: no chasing, a full period on
+        {0.2, period_},                  // a long stall (a slow disk, a debugger): the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
-        FramePacer p(kPeriod, 0.0);
+        FramePacer p(period_, 0.0);
         const auto due = deadlines(p, 0.0, 8, [&](int f) { return f == 2 ? c.late : 0.0; });
         const double wake3 = due[2] + c.late;
         EXPECT_NEAR(due[3] - wake3, c.nextFromWake, 1e-9);
         // And after it, a period between deadlines: never a burst of frames to catch up.
-        for (std::size_t k = 4; k < due.size(); ++k) EXPECT_NEAR(due[k] - due[k - 1], kPeriod, 1e-9) << k;
+        for (std::size_t k = 4; k < due.size(); ++k) EXPECT_NEAR(due[k] - due[k - 1], period_, 1e-9) << k;
     }
 }
 
-TEST(FramePacer, AfterAWaitOrUnderVsyncTheCountStartsFromTheFrame) {
-    FramePacer idle(kPeriod, 0.0);
+TEST_P(FramePacerAtRate, AfterAWaitOrUnderVsyncTheCountStartsFromTheFrame) {
+    FramePacer idle(period_, 0.0);
     idle.startFrame(0.0, Activity::Busy);
     idle.startFrame(3.0, Activity::Idle);  // input after three quiet seconds
-    EXPECT_NEAR(idle.deadline(Activity::Busy, 3.0, std::nullopt), 3.0 + kPeriod, 1e-12);
+    EXPECT_NEAR(idle.deadline(Activity::Busy, 3.0, std::nullopt), 3.0 + period_, 1e-12);
     idle.startFrame(9.0, Activity::Hidden);
-    EXPECT_NEAR(idle.deadline(Activity::Busy, 9.0, std::nullopt), 9.0 + kPeriod, 1e-12);
+    EXPECT_NEAR(idle.deadline(Activity::Busy, 9.0, std::nullopt), 9.0 + period_, 1e-12);
 
     // The present waited for the display: the frame starts just after it, the next one a
     // period on from there.
-    FramePacer vsync(kPeriod, 0.0, true);
+    FramePacer vsync(period_, 0.0, true);
     vsync.startFrame(0.0, Activity::Busy);
-    vsync.startFrame(kPeriod + 0.003, Activity::Busy);
-    EXPECT_NEAR(vsync.deadline(Activity::Busy, kPeriod + 0.003, std::nullopt), 2 * kPeriod + 0.003, 1e-12);
+    vsync.startFrame(period_ + 0.003, Activity::Busy);
+    EXPECT_NEAR(vsync.deadline(Activity::Busy, period_ + 0.003, std::nullopt), 2 * period_ + 0.003, 1e-12);
 }
 
-TEST(FramePacer, AFrameCoversTheTimeSinceTheLastButNotTheTimeHidden) {
-    FramePacer p(kPeriod, 0.0);
+TEST_P(FramePacerAtRate, AFrameCoversTheTimeSinceTheLastButNotTheTimeHidden) {
+    FramePacer p(period_, 0.0);
     EXPECT_DOUBLE_EQ(p.startFrame(0.0, Activity::Busy), 0.0);
-    EXPECT_NEAR(p.startFrame(0.016, Activity::Busy), 0.016, 1e-12);
-    EXPECT_NEAR(p.startFrame(0.050, Activity::Busy), 0.034, 1e-12);
+    // A frame about on time, then one that missed a refresh.
+    EXPECT_NEAR(p.startFrame(0.96 * period_, Activity::Busy), 0.96 * period_, 1e-12);
+    EXPECT_NEAR(p.startFrame(3.0 * period_, Activity::Busy), 2.04 * period_, 1e-12);
     p.skipHidden(5.0);
     p.skipHidden(9.0);
-    EXPECT_NEAR(p.startFrame(9.02, Activity::Hidden), 0.02, 1e-12) << "no catching up on the time spent hidden";
+    EXPECT_NEAR(p.startFrame(9.0 + 1.2 * period_, Activity::Hidden), 1.2 * period_, 1e-12)
+        << "no catching up on the time spent hidden";
+}
+
+TEST_P(FramePacerAtRate, TheSplitWaitStartsEveryFrameOnTheBeat) {
+    // The whole loop: each frame works for up to half a period, and each wait for events
+    // overruns by up to a millisecond.
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> work(0, 0.5 * period_);
+    std::uniform_real_distribution<double> overrun(0, 0.001);
+    FramePacer p(period_, 20.0);
+    double now = 20.0;
+    for (int f = 1; f <= 300; ++f) {
+        p.startFrame(now, Activity::Busy);
+        now += work(gen);
+        const double due = p.deadline(Activity::Busy, now, std::nullopt);
+        while (const int ms = FramePacer::coarseWaitMs(due, now)) {
+            now += ms / 1000.0 + overrun(gen);
+            ASSERT_LT(now, due) << "the wait for events ran past the deadline of frame " << f;
+        }
+        // What is left is short: input is not kept waiting through a long precise sleep.
+        ASSERT_LE(due - now, FramePacer::kPreciseMargin + 0.001 + 1e-9) << f;
+        ASSERT_NEAR(due, 20.0 + f * period_, 1e-9) << f;
+        now = due;  // the precise sleep
+    }
 }
 
 TEST(FramePacer, OnlyAnIdleLoopLetsInputStartTheFrame) {
@@ -124,8 +158,10 @@
     struct Case {
         double left;  // seconds to the deadline
         int ms;
-    } cases[] = {{kPeriod, 15}, {0.0100, 8}, {0.0026, 1}, {0.0024, 0},
-                 {0.0015, 0},   {0.0, 0},    {-0.5, 0},   {2.0, 1998}};
+    } cases[] = {{1.0 / 60, 15}, {0.0100, 8}, {0.0026, 1}, {0.0024, 0},
+                 {0.0015, 0},    {0.0, 0},    {-0.5, 0},   {2.0, 1998},
+                 // One whole refresh at the other rates.
+                 {1.0 / 30, 31}, {1.0 / 75, 11}, {1.0 / 120, 6}, {1.0 / 144, 5}, {1.0 / 240, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(FramePacer::coarseWaitMs(1000.0 + c.left, 1000.0), c.ms) << c.left;
         if (c.ms > 0) {
